The state file format accepts CR LF line ends and skips blank lines and lines starting with '#', but the state file fuzz target only checks that what was read reads back the same from the plain written form. A parser that kept the carriage return in a path, or let a comment change the result, could pass unnoticed. Please have the target also check that a written file reads back the same with CR LF line ends, with comment and blank lines around its lines, and with both, and that a damaged file stays damaged behind such lines.

The fuzz target parses the input once and then takes one of two paths. When there is an error, it checks the error and returns. Otherwise it passes read.mounts through formatStateFile, parses the result again and compares the mounts. That second parse is the only place where the target knows in advance what the parser must return, and it sees only the form that formatStateFile produces.

The comment on the format in mount_memory.h promises more than that form exercises: a line may end in CR LF, and blank lines and lines starting with '#' are skipped. The fuzzer can generate such input by itself, but nothing compares the result with what the same file would give without the variation. A mistake there becomes a wrong but self-consistent value, and a round trip cannot notice it.

Take the input "3 ro a b" ended by CR LF, and suppose the parser failed to strip the carriage return. The path would be "a b" plus a carriage return. The format writes that character in a path as a backslash and an r, so the written file reads back to the same wrong path and the present comparison succeeds. With the new check, the written line is ended by CR LF again. The faulty parser would then return a path with two carriage returns, which differs from read.mounts, so the target aborts. With a correct parser the path is "a b" in both reads.

I derive the variations from the written text and not from the raw input. Raw input may already contain CR LF, and turning its line feeds into CR LF would leave two carriage returns before the line feed, which the format does not describe. In the written text a line feed or carriage return inside a path is escaped, so each raw line feed there ends a line. Replacing it is therefore safe, and the expected answer is exactly read.mounts.

For skipped lines I use one fixed piece of text: "#0 rw skipped.img" followed by an empty line. The remark would be a valid mount of drive 0 without its '#', so a parser that ignored the mark would either report an extra drive or complain about a drive given twice. A neutral remark would catch less. I keep the blank line truly empty, because the format comment does not say whether a line of spaces counts as blank. The text goes in front of the first line and after each line feed, so the start, the middle and the end of the file are covered. When no drive is mounted, the result should be a file of skipped lines that yields no mounts and no error.

The two variations also have to work together, because in the combined form the empty line becomes a bare CR LF, and a parser that tests for emptiness before stripping the carriage return would trip on it. So withCrLf is applied to the spaced text as well as to the plain written text. I considered checking only the combined form, but separate checks let the failure message say which rule broke.

On the damaged path I know less about the expected result, so the check is weaker. Putting the skipped lines in front of "16 rw a" must still give an error and no mounts, because drive 16 is outside 0 to 15 and the lines in front cannot repair it. I do not compare the error texts, since the line number should move with the added lines. I also add nothing after the damaged text: an input that ends in a lone carriage return could become a valid CR LF line that way, and the check would then rest on a rule that the format does not state.

The same parse-and-compare step now runs four times, so it moves into a small helper, readsAs, which takes the text and the expected mounts. The existing round-trip check goes through it with the same condition and the same message. The helper's signature names std::vector, so I include that header directly. The opening comment lists what the target checks, so it has to mention the new promises too.

The extra cost is three more parses for a file that is read and one for a damaged file. The added text is small, because a file that is read gives at most sixteen drives. No separate test is needed, since the target is itself the test. Existing corpus inputs keep their meaning because the input is still just the file's bytes. Running the target over whatever corpus exists should confirm that the parser keeps these promises today, which I expect from the documented format but still have to check.

@@ -3,7 +3,9 @@
 // - a damaged file mounts nothing and is one error naming the file and the line, which passes
 //   no control character on to the terminal or the log it is shown in;
 // - a file that is read gives each drive at most once, from 0 to 15, each with a path;
-// - what is read, written out again, reads back the same.
+// - what is read, written out again, reads back the same, also with CR LF line ends and with
+//   comment and blank lines around its lines;
+// - a damaged file stays damaged behind comment and blank lines.
 //
 // Input: the file's bytes.
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/session/mount_memory.h"
 
@@ -21,6 +24,8 @@
 using namespace corvid;
 
 constexpr std::string_view kShownName = "drives.state";
+// Lines the parser is to skip: a comment that would be a mount without its '#', and a blank.
+constexpr std::string_view kSkippedLines = "#0 rw skipped.img\n\n";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "state file fuzz: %s\n", what);
@@ -30,6 +35,34 @@
 bool hasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; });
+}
+
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// kSkippedLines before the first line and after each one.
+std::string withSkippedLines(std::string_view text) {
+    std::string out(kSkippedLines);
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') {
+            out += kSkippedLines;
+        }
+    }
+    return out;
+}
+
+bool readsAs(std::string_view text, const std::vector<RememberedMount>& mounts) {
+    const StateFileRead again = parseStateFile(text, kShownName);
+    return again.error.empty() && again.mounts == mounts;
 }
 
 }  // namespace
@@ -49,6 +82,12 @@
         if (hasControl(read.error)) {
             fail("an error passes a control character on");
         }
+        std::string behind(kSkippedLines);
+        behind += text;
+        const StateFileRead still = parseStateFile(behind, kShownName);
+        if (still.error.empty() || !still.mounts.empty()) {
+            fail("a damaged file is accepted behind comment and blank lines");
+        }
         return 0;
     }
 
@@ -66,9 +105,20 @@
         }
     }
 
-    const StateFileRead again = parseStateFile(formatStateFile(read.mounts), kShownName);
-    if (!again.error.empty() || again.mounts != read.mounts) {
+    const std::string written = formatStateFile(read.mounts);
+    if (!readsAs(written, read.mounts)) {
         fail("what was read does not read back the same once written");
+    }
+    // A line feed in a path is written escaped, so each raw one here ends a line.
+    if (!readsAs(withCrLf(written), read.mounts)) {
+        fail("CR LF line ends change what is read");
+    }
+    const std::string spaced = withSkippedLines(written);
+    if (!readsAs(spaced, read.mounts)) {
+        fail("comment and blank lines change what is read");
+    }
+    if (!readsAs(withCrLf(spaced), read.mounts)) {
+        fail("comment and blank lines ending in CR LF change what is read");
     }
     return 0;
 }
